The two cave module file tests each spell out the same steps in their own way. One spoils its column's references by reaching straight into the module data, the other through an accessor that serves the clock units only. Both also write out the made-from-its-number check together with its failure text. Please have the two tests share these steps, so that what counts as a spoiled reference and as a correctly made one is stated once for both columns. Every existing check, expected value and failure text must stay as it is.

Both tests follow the same pattern. They put wrong values into every reference of a column, run the column's set-up, and then check that each reference is made from its file number and that the destructor chain has grown by one link per file. The pattern is written twice, and the two versions differ in form only. The cave test loops over kCaveModuleFileCount and spells out ModuleDataUnit<CaveModuleFiles>::block.refs[i].ref, while the clock test goes through clock_ref, which wraps the same expression for ClockUnitFiles. Each test also builds its own "file N" text around made_from.

The cause is that the helpers stop one step short. spoil handles a single reference, so each caller needs a loop and a way to reach reference i. clock_ref provides that access, but its column is fixed. The access really depends on the column type alone, because ModuleDataUnit gives every column a block with refs and a files list with a count. A template over the column therefore covers both tests. I replace clock_ref with column_ref<Column>(i), and spoil with spoil_column<Column>(), which loops up to files::count. For these two columns that count is the size of the same array that kCaveModuleFileCount and kClockUnitFileCount measure, so exactly the same references are spoiled.

For the check, I fold made_from and its message into expect_made_from, which takes the Checks object, the reference, the number and an optional lead for the text. The condition stays the same: the file id equals u16(handle_to_file_id(number)), the count is 0 and the data pointer is null. The lead defaults to an empty string, which suits the cave test. The clock test passes the call number followed by a space. Since the helper names std::string in its signature, I include <string> directly and do not rely on another header for it.

The more ambitious option is one helper that spoils, runs the set-up and checks everything for a given column. I decide against it because the two tests deliberately differ in how they find a reference and its number. The cave test looks each reference up through cave_module_file, so it also exercises the lookup by number. The clock test goes by position and expects kClockUnitFirstFile + i, so it also pins that the clock files form one consecutive run. A common helper that read the numbers from the column's own list would lose that second expectation, and passing in the differences would make it harder to read than the loops it replaces. Both loops therefore stay in their tests.

Take the second pass of the clock test, where call is 1 and i is 0. Today spoil(clock_ref(0)) writes 0xBEEF and 7 into the reference, set_up_every_call runs, and made_from compares the result with file 1462. If the reference still held 0xBEEF, the failure would read "call 1 file 1462". With the shared helpers, spoil_column<ClockUnitFiles>() writes the same two values and expect_made_from receives the same pointer, the number 1462 and the lead "call 1 ", so the text is again "call 1 file 1462". A cave reference for file 1071 that came out wrong gives "file 1071" both before and after.

The order of the steps matters, and I keep it. In the clock test the chain is measured once before the loop, and the references are spoiled again ahead of every call. Without that, the second and third passes could succeed on values left over from the first. The spoiling also has to happen inside the body that runs in the fresh process, and it does, because the helpers are called from there.

spoil leaves the data pointer alone today, and spoil_column does the same. Writing a wrong pointer there as well would make the null check stricter, but that is a change in what the tests demand and does not belong in a tidy-up. The chain comparisons and the check that 1461 and 1486 have no reference also stay as they are. No new case is needed, since the two tests themselves exercise all the shared helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "hal/cartridge/load_file.h"
 #include "hosting/init/init_services.h"
@@ -23,24 +24,33 @@
     return n;
 }
 
-void spoil(SharedFilePtr* ref) {
-    ref->file_id = 0xBEEF;
-    ref->ref_count = 7;
+// Reference i of a column of module data, built or not.
+template <class Column> SharedFilePtr* column_ref(u32 i) { return &ModuleDataUnit<Column>::block.refs[i].ref; }
+
+// Spoils every reference of a column, so that only a set-up run afterwards
+// can make them right.
+template <class Column> void spoil_column() {
+    for (u32 i = 0; i < ModuleDataUnit<Column>::files::count; ++i) {
+        SharedFilePtr* ref = column_ref<Column>(i);
+        ref->file_id = 0xBEEF;
+        ref->ref_count = 7;
+    }
 }
 
-// The clock units' reference i, built or not.
-SharedFilePtr* clock_ref(u32 i) { return &ModuleDataUnit<ClockUnitFiles>::block.refs[i].ref; }
-
-bool made_from(const SharedFilePtr* ref, u16 handle) {
-    return ref->file_id == u16(handle_to_file_id(handle)) && ref->ref_count == 0 && ref->data.get() == nullptr;
+// Checks that a reference is freshly made from a file number: its file id, no
+// count, no data. `when` leads the failure's text.
+void expect_made_from(Checks& c, const SharedFilePtr* ref, u16 number, const std::string& when = "") {
+    const bool made =
+        ref->file_id == u16(handle_to_file_id(number)) && ref->ref_count == 0 && ref->data.get() == nullptr;
+    c.expect(made, when + "file " + std::to_string(number));
 }
 
 TEST(CaveModuleFiles, TheCaveUnitsReferencesAreMadeFromTheirNumbersEachOnTheChain) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        for (u32 i = 0; i < kCaveModuleFileCount; ++i) spoil(&ModuleDataUnit<CaveModuleFiles>::block.refs[i].ref);
+        spoil_column<CaveModuleFiles>();
         const u32 before = chain_length();
         ModuleDataUnit<CaveModuleFiles>::set_up();
-        for (u16 n : kCaveModuleFiles) c.expect(made_from(cave_module_file(n), n), "file " + std::to_string(n));
+        for (u16 n : kCaveModuleFiles) expect_made_from(c, cave_module_file(n), n);
         c.eq(chain_length(), before + kCaveModuleFileCount, "one release on the chain per file");
         c.expect(cave_module_file(1461) == nullptr && cave_module_file(1486) == nullptr, "no other number");
     });
@@ -50,13 +60,12 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         const u32 before = chain_length();
         for (int call = 0; call < 3; ++call) {
-            for (u32 i = 0; i < kClockUnitFileCount; ++i) spoil(clock_ref(i));
+            const std::string when = "call " + std::to_string(call);
+            spoil_column<ClockUnitFiles>();
             ModuleDataUnit<ClockUnitFiles>::set_up_every_call();
-            for (u32 i = 0; i < kClockUnitFileCount; ++i) {
-                const u16 n = u16(kClockUnitFirstFile + i);
-                c.expect(made_from(clock_ref(i), n), "call " + std::to_string(call) + " file " + std::to_string(n));
-            }
-            c.eq(chain_length(), before + kClockUnitFileCount, "call " + std::to_string(call) + ": the chain");
+            for (u32 i = 0; i < kClockUnitFileCount; ++i)
+                expect_made_from(c, column_ref<ClockUnitFiles>(i), u16(kClockUnitFirstFile + i), when + " ");
+            c.eq(chain_length(), before + kClockUnitFileCount, when + ": the chain");
         }
     });
 }
